Picking the answer to a permission request uses two nearly identical hand-written loops, each mixing the search for an option kind with the handling of its optionId. This hides the fact that a missing optionId is an error for allow_once but yields "reject" for reject_once. Make the selection read as two plain choices, with the same answers and error texts as today, so the rule is easy to check.

choose_permission_option walks the options array twice. Each pass skips entries that are not objects, looks up "kind", skips entries whose kind is missing or different, and then deals with "optionId". The search steps are the same in both loops apart from the wanted kind. What really differs is the treatment of a bad optionId: the allow_once pass returns a protocol error, while the reject_once pass returns "reject". That difference sits at the bottom of two chains of continue statements, with the conditions inverted between them, so a reader has to compare the loops line by line to find it. Each loop body also returns on its first match, so neither is really iterating over several results. Both are a "find first" written by hand.

I move the search into a small helper, first_of_kind, which wraps std::find_if and returns a pointer to the matching entry or nullptr. The function then becomes two if statements, one per kind, each holding only its own optionId rule. A single loop that remembers the first reject_once while looking for allow_once would also work, but it adds state and makes the priority of allow_once less direct. Two searches in order express that priority plainly, and the extra walk over what is probably a short list costs little. A pointer suits the helper better than an iterator, because the caller can test it in the if condition without comparing it with end().

Take the options reject_once with optionId "r1" followed by allow_once with optionId "a1". Today the first loop skips the reject entry and returns "a1". With the helper, the search for "allow_once" finds the second entry and also returns "a1". Now take an entry whose kind is the number 7, followed by a reject_once whose optionId is the number 5. Today both loops skip the numeric kind, and the second loop returns "reject" because the id is not a string. The helper requires a string kind, so it passes over the first entry as well, and the second if returns "reject".

The case that needs the most care is an allow_once without a usable optionId. It must still stop with "allow_once option missing optionId", even when a later allow_once has a valid id or a reject_once is present. The helper therefore matches on kind alone and leaves optionId to the caller. If it also filtered on optionId, it would silently move on to a later entry and change the answer. The client writes the chosen id straight into its permission response, so such a change would reach the agent.

A test should pin down the order independence with "r1" and "a1", the error for a first allow_once lacking a string optionId while a valid one follows, and the "reject" fallback. It should also cover entries that are not objects or have a non-string kind, and an empty array, which falls through to the "no suitable permission option found" error. The signature and the error texts stay as they are, so callers need no change.

@@ -46,6 +46,15 @@
 bool is_text(const json& obj, const char* member) {
   auto it = obj.find(member);
   return it != obj.end() && it->is_string();
+}
+
+// The first object in the `options` array whose "kind" is the given text, or null when there is
+// none. It matches on the kind alone, so the caller decides what a missing optionId means.
+const json* first_of_kind(const json& options, std::string_view kind) {
+  auto it = std::find_if(options.begin(), options.end(), [&](const json& opt) {
+    return opt.is_object() && is_text(opt, "kind") && opt["kind"].get_ref<const std::string&>() == kind;
+  });
+  return it != options.end() ? &*it : nullptr;
 }
 
 // Takes the name by value and uppercases a copy, then matches markers as substrings. For example
@@ -237,22 +246,13 @@
     if (it != params.end() && it->is_array()) options = &*it;
   }
   if (!options) return std::unexpected(AcpError::protocol("permission request missing options"));
-  for (const auto& opt : *options) {
-    if (!opt.is_object()) continue;
-    auto kind = opt.find("kind");
-    // Comparing the JSON to a string is false for a non-string kind, so such entries are skipped.
-    if (kind == opt.end() || *kind != "allow_once") continue;
-    auto id = opt.find("optionId");
-    if (id == opt.end() || !id->is_string())
+  if (const json* allow = first_of_kind(*options, "allow_once")) {
+    if (!is_text(*allow, "optionId"))
       return std::unexpected(AcpError::protocol("allow_once option missing optionId"));
-    return id->get<std::string>();
-  }
-  for (const auto& opt : *options) {
-    if (!opt.is_object()) continue;
-    auto kind = opt.find("kind");
-    if (kind == opt.end() || *kind != "reject_once") continue;
-    auto id = opt.find("optionId");
-    if (id != opt.end() && id->is_string()) return id->get<std::string>();
+    return (*allow)["optionId"].get<std::string>();
+  }
+  if (const json* reject = first_of_kind(*options, "reject_once")) {
+    if (is_text(*reject, "optionId")) return (*reject)["optionId"].get<std::string>();
     return std::string("reject");
   }
   return std::unexpected(
